Rows of the recent submenu do not always tell the user which folder they open. When two recent folders share their last component, as boards exported into folders called "gerber" do, their rows look identical. A name that contains "##" is cut off at that point. In both cases the user has to hover over a row to learn what it opens, and can easily load the wrong board. A recent row should show its name in full. Rows with the same name should also show enough of their parent folders to be told apart. Recorded entry labels must stay as they are.

Each recent row is drawn by entry, which gets recent_icon(path) and recent_label(path) and passes the result of icon_text to ImGui::MenuItem. The label of a recent entry is normally just the last component of its path. The rest of the path appears only in the tooltip, so everything a user sees before hovering is an icon and one folder name.

That fails in two ways. The first is equal names: the loop draws the same text for every path that ends in the same component. The comment above PushID already expects this case, but it only protects the ImGui ID. A click therefore picks the right path, yet the user has no way to know which of the two rows to click.

The second is the label syntax of ImGui. MenuItem takes its label as display text plus ID, and it hides everything from the first "##" on. A folder name is user data and may contain that sequence. Names that differ only after the marker even collapse into the same visible text, so the two faults have the same effect on the user.

Take a list with /jobs/a/gerber and /jobs/b/gerber. Today both rows read "gerber" after the folder icon. With the change the first row also shows "a" and the second shows "b", muted, at the right end. For /jobs/a/out/gerber and /jobs/b/out/gerber the nearest parent is the same, so the rows show "a/out" and "b/out". Now take a folder called rev##1: today its row reads "rev", and afterwards it reads "rev##1".

For the names I break the marker instead of bypassing the label. whole_label puts a carriage return between two adjacent number signs, so ImGui finds no "##", and its text layout skips a carriage return without a glyph or any width. A run of three signs gets two carriage returns, so "###" does not survive either. The obvious alternative is an empty MenuItem label with the text painted over it. I would then have to reserve the width and repeat the text position of ImGui by hand, which is more fragile. A zero-width Unicode character would depend on the loaded fonts having a glyph for it.

For the equal names I use the shortcut argument of MenuItem. ImGui draws it in the disabled text colour in a column of its own, sizes the menu for it, does not interpret "##" in it, and leaves it out of the ID. An empty string there behaves like no shortcut, so the default value of beside leaves ordinary entries as they are. Appending the folder to the label would also work visually, but it would mix location and name in one string and would tempt someone to record the combined text in the boxes.

That recording matters. The note function stores the label it is given, and MenuEntryBox exists so that tests can find an entry by its label. I therefore keep passing the plain label to note and apply whole_label only to the text that goes to MenuItem. A row for /jobs/a/gerber is still recorded as "gerber", and rev##1 is still recorded as "rev##1" without any carriage return.

The amount of parent path to show needs some thought. Showing the whole parent path on every row would widen the submenu and repeat what the tooltip already gives. Showing only the direct parent fails for the a/out and b/out pair. So telling_folders compares a row with each other row of the same label, counts how many components they share from the end, and keeps the largest count. It then shows the parents up to and including the first component that differs from the closest match. A row whose label is unique has a count of 0 and shows nothing extra.

The comparison works on path components collected into a vector and reversed. I avoid std::reverse_iterator over a path, because path iterators may return references into themselves and are not safe to reverse that way. Empty components, such as the one after a trailing separator, are dropped. The folders are joined again with operator/=, so the separators are right for the platform, and a root component keeps its place at the front.

One path can also run out of components. If a hand-edited list holds the relative path b/gerber next to /a/b/gerber, the first matches completely and shows all it has, "b", while the second shows "a/b". Two entries for exactly the same path show the same folders, which is correct because they open the same folder. An empty path has no components, and the upper bound of the joining loop keeps it from indexing anything. Entries whose label is empty because their names are not valid text may still share no component at all; they then show no folders, and the tooltip remains their description.

The work is repeated every frame while the submenu is open, so I compute the labels once before the loop and compare strings from there. Components are only collected for a row and for the rows that share its label. The application keeps at most ten recent entries when it adds one, so this is cheap, and no cached state has to follow changes to the list.

The comment about the index stays true, and I extend it to say that the folders are not part of the ID, because otherwise someone might think PushID has become redundant. The tooltip still follows entry directly, so it refers to the same item, and choice.picked still receives the path from the list. The top bar calls file_menu with its boxes argument, and that call does not change, since entry is local to this file.

A test should draw recent_submenu with two folders of the same name, check that both boxes carry the plain name, and click the second to see that the second path is picked. A second case with a/out and b/out should pin that the comparison goes past a shared parent, ideally by inspecting the rendered text. A third should use rev##1 and rev##2, check the recorded labels, and check that a row is wider than one for a folder called rev, since the recorded labels alone would not reveal the cut.

@@ -2,15 +2,22 @@
  * Draws the File menu and its recent list and turns clicks into effects. Commands that open
  * something go through raise to run_or_park, saving goes through an optional hook, and the
  * remaining entries start the export, set App state or close the window. The submenu only fills a
- * RecentChoice, which file_menu acts on once the submenu has ended. When a caller passes `boxes`,
- * entries record their rectangles there as they are drawn.
+ * RecentChoice, which file_menu acts on once the submenu has ended. A recent row shows its name in
+ * full and, when another row has the same name, the parent folders that tell the two apart. When a
+ * caller passes `boxes`, entries record their rectangles there as they are drawn, under their plain
+ * labels.
  */
 #include "ui/chrome/file_menu.h"
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/jobs.h"
 #include "ui/chrome/chrome_text.h"
@@ -22,6 +29,19 @@
 
 namespace {
 
+// `text` as a label that ImGui draws in full. ImGui hides a label from its first "##" on, and a
+// folder's name may hold one. A carriage return between the two signs breaks the marker; ImGui's
+// text layout skips it, so it takes no width and draws nothing.
+std::string whole_label(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '#' && !out.empty() && out.back() == '#') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 // Reads the rectangle of ImGui's last item, so it must follow that item before another is
 // submitted.
 void note(MenuEntryBoxes* boxes, std::string_view label) {
@@ -30,8 +50,12 @@
   }
 }
 
-bool entry(std::string_view glyph, std::string_view label, MenuEntryBoxes* boxes) {
-  const bool chosen = ImGui::MenuItem(icon_text(glyph, label).c_str());
+// `beside` is drawn muted at the entry's right end, in ImGui's shortcut column: it is shown as it
+// stands and is no part of the ID. The box is recorded under `label` alone.
+bool entry(std::string_view glyph, std::string_view label, MenuEntryBoxes* boxes,
+           const std::string& beside = {}) {
+  const bool chosen =
+      ImGui::MenuItem(icon_text(glyph, whole_label(label)).c_str(), beside.c_str());
   note(boxes, label);
   return chosen;
 }
@@ -39,6 +63,35 @@
 void raise(App& app, const FrameHooks& hooks, WindowRunner& runner, FileCommandKind kind,
            std::filesystem::path path = {}) {
   run_or_park(app, hooks, FileCommand{kind, std::move(path)}, &runner);
+}
+
+// The components of a path, the last one first, without empty ones (a trailing separator).
+std::vector<std::filesystem::path> components_from_end(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> parts;
+  for (const std::filesystem::path& part : path) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  std::reverse(parts.begin(), parts.end());
+  return parts;
+}
+
+// The nearest parent folders of a recent entry, up to the first one that differs from every other
+// entry with the same label; all its parents when it has no such folder. Empty when no other entry
+// has the label. `labels` holds the label of each entry.
+std::filesystem::path telling_folders(const RecentFolders& recent,
+                                      const std::vector<std::string>& labels, std::size_t row) {
+  const std::vector<std::filesystem::path> own = components_from_end(recent[row]);
+  std::size_t shared = 0;  // components in common with the closest of those entries
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i == row || labels[i] != labels[row]) continue;
+    const std::vector<std::filesystem::path> other = components_from_end(recent[i]);
+    const auto differs = std::mismatch(own.begin(), own.end(), other.begin(), other.end()).first;
+    shared = std::max(shared, static_cast<std::size_t>(differs - own.begin()));
+  }
+  // Joined from the outermost folder inwards; own[0] is the name that the label shows.
+  std::filesystem::path folders;
+  for (std::size_t n = std::min(shared + 1, own.size()); n > 1; --n) folders /= own[n - 1];
+  return folders;
 }
 
 }  // namespace
@@ -105,11 +158,16 @@
     ImGui::PopStyleColor();
     return;
   }
+  std::vector<std::string> labels;
+  labels.reserve(recent.size());
+  for (const std::filesystem::path& path : recent) labels.push_back(recent_label(path));
   for (std::size_t i = 0; i < recent.size(); ++i) {
     const std::filesystem::path& path = recent[i];
-    // The index keeps ImGui IDs distinct when two paths yield the same icon and label.
+    // The index keeps ImGui IDs distinct when two paths yield the same icon and label; the folders
+    // drawn beside such a label are no part of its ID.
     ImGui::PushID(static_cast<int>(i));
-    if (entry(recent_icon(path), recent_label(path), boxes)) choice.picked = path;
+    const std::string folders = recent_hover_text(telling_folders(recent, labels, i));
+    if (entry(recent_icon(path), labels[i], boxes, folders)) choice.picked = path;
     // Passed through "%s" so that a percent sign in a path is not taken as a format.
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", recent_hover_text(path).c_str());
     ImGui::PopID();
